The screenshot tool can show just one game's questions, because the seed of the random numbers is fixed in its source. Whoever prepares the README pictures has to rebuild it to get another question. Let the environment variable QUIMBRA_SHOT_SEED choose the seed. Runs without it should use today's seed, and a value that is no valid seed should end the tool with an explanation and exit code 2.

The tool builds its generator with `quimbra::MixingRandom random(7)`, so every run starts from the same state. That is right for a README picture that has to come out the same each time, but it also means that only one sequence of questions can ever be drawn. If that first question makes a poor picture, the only way to another one is to change the literal and build again. The platform cannot supply variety either, because its comment says that its answers, date and time are fixed.

The seed is the right thing to open up. `MixingRandom` takes a `std::uint64_t` and folds later reseeds into its current state instead of replacing it, so a different starting value still matters after the game reseeds. Varying the fixed time of day would also change the draws, since the game uses it for seeding, but it would mix a choice of question with a value that stands for the clock. A fourth path-like argument would be awkward too, because the maximized picture is already an optional last argument. An environment variable follows the way `QUIMBRA_SHOT_VOCE` already works and leaves the command line alone.

With the variable unset, `readSeed` returns true without touching its argument, so the generator gets 7 as it does now. With `QUIMBRA_SHOT_SEED=42` the present lines ignore the variable and still use 7, whereas the new ones pass 42, and repeating that run gives the same seed again. With `QUIMBRA_SHOT_SEED=abc` the present lines also use 7 in silence. The new ones print the rejected text on stderr and return 2 before the session is constructed.

I refuse a bad value instead of falling back to 7, because a mistyped seed would otherwise produce a plausible picture of the wrong question. `QByteArray::toULongLong` reports failure for text that is no number, for a negative number and for one beyond 64 bits, so one check of `ok` covers these cases. On systems where a variable can be set but empty, the empty text fails the same way. This differs from `QUIMBRA_SHOT_VOCE`, where merely being set is enough, so the opening comment has to say what the new variable holds. Exit code 2 suits this because it is a mistake in how the tool is called, not a failure to draw or write. The helper returns a bool and reports on stderr, which is the convention `save` probably follows as well.

Two existing comments also need care: the one about the fixed seed, and the one on the answering platform that promises the same window on each run. Both now hold for a given seed. A check should pin down that an unset variable and an explicit 7 give the same pictures, that 42 is accepted, and that `abc` and `-1` end with code 2. Different seeds can still happen to draw similar questions, so a check should not demand that any two pictures differ. It also remains to be confirmed that the verdict picture takes its answer from the running game and not from a value tied to seed 7.

@@ -2,6 +2,8 @@
 // a verdict, for the README: screenshot <question.png> <verdict.png>
 // [<maximized.png>], the last after maximizing it (under a window manager).
 // With QUIMBRA_SHOT_VOCE set, the game reads aloud (to no voice).
+// QUIMBRA_SHOT_SEED, a whole number from 0 up, seeds the questions in place
+// of the usual 7, to draw another one; the same seed draws the same again.
 // The dialogs are answered by the tool; the records come from a temporary
 // directory.
 
@@ -22,7 +24,8 @@
 namespace {
 
 // A platform that needs no person: every input box returns the same name, every message box
-// returns ok, and the date, time and computer name are fixed, so each run draws the same window.
+// returns ok, and the date, time and computer name are fixed, so each run with the same seed
+// draws the same window.
 // Ending and reloading do nothing.
 class AnsweringPlatform final : public quimbra::Platform {
   public:
@@ -51,6 +54,25 @@
     return true;
 }
 
+// Puts the value of QUIMBRA_SHOT_SEED in seed, which stays as it is when the variable is not set.
+// Returns false, with a line on stderr, when the value is no whole number that fits: a mistyped
+// seed would otherwise give a picture of the wrong question.
+bool readSeed(std::uint64_t& seed) {
+    if (!qEnvironmentVariableIsSet("QUIMBRA_SHOT_SEED")) {
+        return true;
+    }
+    const QByteArray text = qgetenv("QUIMBRA_SHOT_SEED");
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "QUIMBRA_SHOT_SEED must be a 64-bit whole number from 0 up, not \"%s\"\n",
+                     text.constData());
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,8 +98,13 @@
     }
     // The path is given in native form with a trailing separator.
     quimbra::records::RecordFiles storage(QDir::toNativeSeparators(dir.path() + "/").toStdString());
-    // The fixed seed 7 keeps the questions the same from run to run.
-    quimbra::MixingRandom random(7);
+    // The seed 7, unless another is asked for, keeps the questions the same from run to run. A
+    // value that is no seed is misuse too, so it exits with 2.
+    std::uint64_t seed = 7;
+    if (!readSeed(seed)) {
+        return 2;
+    }
+    quimbra::MixingRandom random(seed);
     AnsweringPlatform platform;
     quimbra::records::GameRecords records(storage);
     quimbra::window::Session session(platform, random, records);
